The spool folder fuzz target notices very little when the pass over earlier sessions goes wrong without crashing. Its one check after the pass is that a single neighbouring file still exists. That file could be overwritten, spool files could be altered or invented, and unsent app-open records could be lost, and the run would still count as clean. The target should fail when the pass changes or creates any file in or beside the spool folder, removes a neighbour (including ones named like spool files), or loses a non-empty open file whose upload failed. Empty open files may still go.

The fuzz target states a strong promise in its opening comment: the pass must neither crash nor touch anything outside the folder. What it verifies is much weaker. It writes `x` into a neighbour called `keep`, runs `_readOrDeleteOldSessionFile`, and traps only if `std::filesystem::exists(outside)` is false. Sanitizers catch memory errors on top of that, but a pass that quietly damages data goes through as a clean run.

There are three gaps. First, existence says nothing about content, so a `keep` that is truncated or overwritten satisfies the check. Second, `keep` does not look like anything the pass works on, so a mistake such as resolving a spool name against the parent folder would miss it. Third, nothing looks at the spool folder itself after the pass, although the folder is the thing the pass works on.

What the pass may do is well defined. `StatsFileHandler` documents that a file that was sent, and an empty or unreadable one, is deleted, while a failed one stays for a later start, and that files of older sessions are deleted. Every post fails in this target because the upload address is a closed loopback port. So the legitimate effects come down to removing some spool files, and an `open` file that has content must survive.

I express that by comparing the disk before and after. `TakeSnapshot` maps the path of each regular file below `Root()` to its content, and `CheckPass` compares two such maps. Every file present afterwards must have been present before with identical bytes, which covers altered and newly created files in one loop. Every file that is gone must have been directly in the spool folder, and must not be a non-empty `open`.

The obvious alternative is to keep the expected contents from the parsed input rather than reading the disk. I prefer the disk because it is the true starting state. If two entries carry the same name, or a case-insensitive file system folds two names into one file, or a write fails, a map built from the input would disagree with the folder before the pass has done anything, and the target would report a false failure. Reading the tree back costs some extra I/O per input, which is acceptable since at most a few small files are probably involved.

I deliberately do not predict which counter files survive. That depends on the session limits, on how session ids are ordered and on file age, and repeating those rules here would duplicate the logic under test. A missing counter file is therefore accepted, while a surviving one must be intact. The `open` file is different: it belongs to no session, so its outcome follows from the failed upload alone.

Take an input made of `open`, the byte `\1` and `abc`. Under the present lines, if the pass deleted that file, or left it holding only `ab`, `keep` would still exist and the function would return 0. With the new check, the first snapshot holds `abc` for that path. A deletion then reaches the non-empty `open` condition and traps, and a shortened file traps on the content comparison. The correct behaviour, an untouched `abc`, returns 0 as before. If the input has nothing after `\1`, the file is empty, its removal is documented, and both the present and the new lines accept it.

The neighbours become three: `keep`, `open` and `04060000_1_counter_0`, each holding `x`. The last two follow the naming of the open file and of a counter file, so a pass that strays into the parent folder finds something it would want to delete. They are rewritten for each input, before the first snapshot, so one input cannot influence the next. I take that snapshot before the handler is constructed, so that the constructor is held to the same rule. Directories are not recorded, so the guarantee is about files only.

The input format stays as it is, so any existing corpus keeps its meaning. The new code needs `<iterator>` and `<map>`, and `contains` on the map fits the language level, since the headers already use defaulted comparison from C++20. The opening comment should also state the stricter contract, because someone looking at a trap will read it first. Useful seeds are a non-empty `open`, an empty `open`, and more than five counter sessions, so that both the surviving and the deleted paths are exercised.

@@ -2,12 +2,16 @@
 // by '\0', each a file name, '\1' and the file's content. Names and contents are whatever a
 // damaged or foreign folder could hold; the pass must neither crash nor touch anything outside the
 // folder. Uploads go to a closed loopback port, so every content is read and every post fails.
+// With no post succeeding, all the pass may do is remove spool files: it must not change a file or
+// make a new one, and an open file with content has to stay for a later start.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +39,35 @@
     return true;
 }
 
+// The content of every regular file below Root(), by path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot() {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Traps unless the only difference is spool files that the pass was free to remove.
+void CheckPass(const Snapshot& before, const Snapshot& after, const std::filesystem::path& folder) {
+    for (const auto& [path, content] : after) {
+        auto found = before.find(path);
+        if (found == before.end() || found->second != content) __builtin_trap();
+    }
+    const std::string openFile = (folder / "open").string();
+    for (const auto& [path, content] : before) {
+        if (after.contains(path)) continue;
+        if (std::filesystem::path(path).parent_path() != folder) __builtin_trap();
+        // Its post failed, so its records are still unsent.
+        if (path == openFile && !content.empty()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +79,9 @@
     const std::filesystem::path folder = Root() / "statsDir";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // A neighbour the pass must never reach.
-    const std::filesystem::path outside = Root() / "keep";
-    { std::ofstream(outside) << "x"; }
+    // Neighbours the pass must never reach, two of them named like spool files.
+    for (const char* neighbour : {"keep", "open", "04060000_1_counter_0"})
+        std::ofstream(Root() / neighbour, std::ios::binary | std::ios::trunc) << "x";
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> listed;
@@ -68,8 +101,10 @@
         start = end + 1;
     }
 
+    // Read back from the disk: a repeated name or a failed write leaves less than the input says.
+    const Snapshot before = TakeSnapshot();
     TW::StatsFileHandler handler(folder, "04067200_12345", counter, open, [] { return std::string("p,gplay"); });
     handler._readOrDeleteOldSessionFile("04067200_12345", listed);
-    if (!std::filesystem::exists(outside)) __builtin_trap();
+    CheckPass(before, TakeSnapshot(), folder);
     return 0;
 }
